The first-frame bench reports how long the timing of the routes takes, but not which route it picks. It also gives no way to see whether another route would have filtered the whole frame faster. Please add a `routes` form that names the chosen route and times the frame's pass under each candidate route. The records of the existing forms should stay as they are.

The bench accepts two words as its third argument, `steps` and `whole`, and treats a missing one as `steps`. In both forms the route is used but never named. The `route` step prints only the milliseconds that `TimeRoute` takes, and the `FrameRoute` it returns is only passed on as options. That choice is made on the frame's first lines, so the interesting question is whether it holds for the full frame. Nothing printed today answers that, because no other candidate is ever run over the frame.

I add a third form instead of extra records in `steps` or `whole`. The bench script probably reads those records by their step names, and more renders inside `steps` would also disturb figures that are meant to be first runs in the process. The new form keeps the record layout `first SIZE KERNEL STEP MS` and puts the route in STEP as path and instruction set joined by a slash, using `PathName` and `SimdName`. The choice itself is a record whose step starts with `chosen:`, and its milliseconds are what `TimeRoute` took. It has to be checked that every short path name is a single word, since a space would split the step in two.

The candidates come from `CandidateRoutes`, given `EngineCpu` and the `Traits` of a `Convolver` prepared for this kernel and size. The engine itself declares these functions, so the bench keeps no list of its own that could drift. Each candidate carries the options that make `Prepare` take it, and I hand those straight to `Convolve`. Some cores lower their clock for a while after 512-bit work, so I run the five passes of one candidate in a row instead of alternating between candidates. A slow start then falls mainly on a candidate's first pass, and the fastest of its five stays a fair figure. One untimed run of `lines` beforehand takes the first touch of the frame out of the results.

Take `first_frame 1920x1080 5x5 routes`. At present `whole` is false and the word is not `steps`, so the usage text appears and the exit code is 2. With the new form it prints the `processor` record, one `chosen:` record, and five records for each candidate, then exits with 0. `first_frame 1920x1080 5x5` still has `argc` 3 and still runs the steps, while an unknown word such as `route` is still refused with exit code 2. For a frame 200 pixels wide, `TimeRoute` times nothing because the width is below `kLeastTimedWidth`. The `chosen:` record then names the table's route, and the candidates are still run in full.

The usage text and the opening comment have to mention the new form, and the comment's "Both forms" becomes "Every form", since the processor is read first in all three. A check should pin down the exit codes above, that the route named after `chosen:` also appears among the candidate records, and that each candidate has five of them. The milliseconds themselves depend on the machine and should not be asserted.

@@ -3,10 +3,14 @@
 // timed at its first run in this process, then the same render whole, warm.
 // bench/run.sh runs it once a fresh process for each size and kernel.
 //
-// first_frame WxH KERNEL [steps|whole] prints one record a line:
+// first_frame WxH KERNEL [steps|whole|routes] prints one record a line:
 //   first SIZE KERNEL STEP MS
-// Both forms first time STEP processor: the processor's features read, which
+// Every form first times STEP processor: the processor's features read, which
 // the plug-in does at load.
+// routes: STEP chosen:PATH/SIMD (the choice of the route on the frame's first
+// lines, named by the route it took), then for each candidate route five times
+// in a row STEP PATH/SIMD (ring and pass loop on that route, warm): whether
+// the choice holds for the whole frame.
 // steps (the default): STEP ring (the ring's allocation), route (the timing
 // of the routes on the frame's first lines), prepare (the engine's planes),
 // lines (every line read from the host and written back, nothing
@@ -82,8 +86,10 @@
 int main(int argc, char** argv) {
     int w = 0, h = 0;
     const bool whole = argc == 4 && !std::strcmp(argv[3], "whole");
-    if ((argc != 3 && !whole && !(argc == 4 && !std::strcmp(argv[3], "steps"))) || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 65535 || h > 65535) {
-        std::fprintf(stderr, "usage: first_frame WxH KERNEL [steps|whole]\n");
+    const bool routes = argc == 4 && !std::strcmp(argv[3], "routes");
+    const bool steps = argc == 3 || (argc == 4 && !std::strcmp(argv[3], "steps"));
+    if ((!steps && !whole && !routes) || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 65535 || h > 65535) {
+        std::fprintf(stderr, "usage: first_frame WxH KERNEL [steps|whole|routes]\n");
         return 2;
     }
     const Kernel* kn = nullptr;
@@ -132,6 +138,28 @@
         }
         return 0;
     }
+    if (routes) {
+        auto name = [](const ConvolveRoute& r) { return std::string(PathName(r.path)) + "/" + SimdName(r.simd); };
+        lines();  // the frame's first touch, untimed
+        {
+            FrameStream stream(host, w, h);
+            FrameRoute chosen;
+            const double ms = Timed([&] { chosen = stream.TimeRoute(kernel, &TimeStampTicks, memo); });
+            say(("chosen:" + name(chosen.route)).c_str(), ms);
+        }
+        const ConvolveOptions options;
+        Convolver cv;
+        cv.Prepare(kernel, w, h, options);
+        // Each candidate's runs in a row: a clock lowered by the 512-bit
+        // levels then weighs on the first runs of the next one only.
+        for (const RouteCandidate& c : CandidateRoutes(EngineCpu(options), cv.Traits(), options))
+            for (int i = 0; i < 5; ++i)
+                say(name(c.route).c_str(), Timed([&] {
+                        FrameStream stream(host, w, h);
+                        stream.Convolve(kernel, c.options, ChannelSelection());
+                    }));
+        return 0;
+    }
     // Each step at its first run in this process, in the render's order.
     FrameRoute route;
     {
